After one refused write to the session history, the notice keeps saying that saving failed for the rest of the run, even when later writes succeed. It also displaces what opening the file had to say, such as where an old file was moved. Once a write succeeds again, the notice should go back to the opening message, or to empty if there was none, so users aren't misled.

The notice is documented as empty when all is well, but the present code can only ever add or replace a text. In `queueWrite`, the local `notice` is empty after a write that succeeds, because `Worker::get` fills its argument only in the call that actually opens the file. The posted call then checks `!notice.isEmpty()` before calling `publishNotice`, so a successful write says nothing about the notice. The text from an earlier `AppError` therefore stays in place. If opening had set a file aside, that message is gone too, because the refusal replaced it and nothing remembers it.

Suppose opening has nothing to say, `addFinding` is refused with the message "database is locked", and a `setTranscriptLine` then succeeds. Today the first write publishes "Could not save to the session history: database is locked", the second carries an empty text that the guard discards, and the failure stays on display. With the new lines the second write publishes the empty text and the notice clears. If opening had instead said "The old history was moved aside", the same sequence ends today with the refusal, whereas it will end with the opening message again.

The missing piece is a memory of what opening said, and it belongs in `Worker`, which already holds the result of the open and is touched only by jobs on the one thread. `get` will store the text in `openingNotice` and hand it out on every call, so `notice` in `queueWrite` starts as the message that holds when nothing is wrong with the write. The `catch` block still overwrites it on a refusal, and the posted call publishes whatever results. I considered a flag recording that the last write was refused, but it would duplicate what the published text already expresses. Simply publishing an empty text after a success would clear the refusal, but it would also erase the opening message. I put the new member after `database`, with an initialiser, so that positional initialisation of `Worker` still matches.

Publishing after every write is only acceptable if `publishNotice` ignores a text equal to the current one. It probably does, but I have to check that, because transcript lines are written often and must not each raise `noticeChanged`. Listeners will see one additional `noticeChanged` when a refusal is withdrawn, and another if the same refusal happens again later. The refused change itself is still lost: the notice describes whether the history is accepting writes now, and any successful write counts as evidence of that, including one that passes `changesList` as false. When there is no database, the early return still comes before any of this, so the message about the failed open is left alone.

A test should cause a refused write, let its notice arrive, then make a valid write and expect an empty notice with one further `noticeChanged`. A second case should start from a file that is set aside and expect the opening message to return. Two consecutive successful writes should raise no `noticeChanged` at all.

@@ -25,8 +25,11 @@
     QString path;
     bool opened = false;
     std::unique_ptr<HistoryDatabase> database;
+    // Kept for the whole run: it holds again once a write succeeds after a refused one.
+    QString openingNotice{};
 
-    /// The database, opened on first use; `notice` gets what opening had to say.
+    /// The database, opened on first use; `notice` gets what opening had to say, on every call
+    /// and not only on the one that opens.
     HistoryDatabase *get(QString &notice) {
         // opened is set before the attempt, so a failed open is not retried; every later job then
         // gets a null database.
@@ -34,8 +37,9 @@
             opened = true;
             auto result = HistoryDatabase::open(path);
             database = std::move(result.database);
-            notice = result.notice;
+            openingNotice = result.notice;
         }
+        notice = openingNotice;
         return database.get();
     }
 };
@@ -94,19 +98,20 @@
         // already posted by the first job.
         if (!db)
             return;
+        // From here `notice` is what holds after this write: the opening notice (empty when there
+        // was none) if the write succeeds, the refusal if it does not.
         try {
             job(*db);
         } catch (const AppError &error) {
             notice =
                 QStringLiteral("Could not save to the session history: %1").arg(error.message());
         }
-        // Posted after every write, even one with no notice, so the list is told to refresh once
-        // the change is on disk.
+        // Posted after every write, so the list is told to refresh once the change is on disk.
         QMetaObject::invokeMethod(this, [self, notice, changesList] {
             if (!self)
                 return;
-            if (!notice.isEmpty())
-                self->publishNotice(notice);
+            // Published even when empty: that withdraws the text of an earlier refused write.
+            self->publishNotice(notice);
             if (changesList)
                 Q_EMIT self->sessionsChanged();
         });
